At some tempos TalaClock disagrees with itself about when a beat begins. Asked for the moment at its own ExerciseStartSeconds(), a seven-beat tala at 90 beats a minute with one avartanam of count-in still answers with the last beat of the count-in. With one avartanam of exercise, the moment at EndSeconds() is likewise not marked finished.

From the instant a beat begins, as the clock itself computes that instant, At() should report that beat, so that the exercise starts and finishes exactly when the clock says it does. The start and end times must stay as they are.

TalaClock answers two kinds of question. ExerciseStartSeconds() and EndSeconds() go from beats to seconds by multiplying a whole number of beats by BeatSeconds(). At() goes the other way: it divides the seconds by BeatSeconds() and takes the floor. On paper the two are inverses, but in double arithmetic they are not, and the floor turns the smallest shortfall into a whole missing beat.

The cause is two successive roundings. The product of a beat count and BeatSeconds() is rounded once, possibly downwards. Dividing that product by the same BeatSeconds() is rounded again, and the result can be the largest double below the whole number instead of the number itself. std::floor then returns the previous index, so At() places a time that is exactly a beat's start in the beat before it.

A concrete case is a tala of seven beats, such as Misra Chapu, at 90 beats a minute with one avartanam of count-in. BeatSeconds() is 60.0 / 90, the double nearest to two thirds. Seven times that value is rounded down, and dividing the product by it again gives about 7 minus 8.9e-16. The floor is 6, so `total` is 6 while `countInBeats` is 7. At(ExerciseStartSeconds()) therefore reports `countIn` true and `beat` 6, although the exercise should be on its beat 0.

The end of the practice fails in the same way. With one avartanam of exercise, EndSeconds() is 14 beats. Doubling the count only shifts the exponent, so the quotient again falls just below the whole number and `total` is 13. Then `fromExercise` is 6, which is less than 7, and `finished` stays false. The avartanam is 0 and the beat is 6, which is also where the clock should hold after the end, so only the flag is wrong. That makes the fault easy to overlook.

In a running practice the next reading of the time is slightly later and corrects the answer, so the effect there is probably brief. It still matters, because the practice window compares its time with ExerciseStartSeconds() directly and also takes the beat from the clock's moment. Two answers from one clock should not contradict each other at the instant that separates the count-in from the exercise. In a case like the one above, code that asks for a moment at exactly the start or the end gets a wrong answer every time.

I want one definition of when a beat begins: beat n begins at n times BeatSeconds(), rounded as that product rounds. A small helper, BeatStart, holds the product, and both reported times use it. A second helper, BeatIndexAt, finds the index. It keeps the division and the floor as a first estimate, then checks whether the start of the next beat has already been reached, and if so it moves on by one. The comparison uses the same product that the clock reports, so equality at a boundary is dependable.

One step forward is enough. If the elapsed time has reached the computed start of beat n, the quotient can fall short of n by no more than a rounding error, so its floor is at least n minus 1. A loop would suggest that a larger drift is possible, so I prefer a plain `if`, with a comment that gives the 90 beats a minute case.

The obvious alternative is to add a small tolerance, such as a billionth of a beat, before taking the floor. It would repair these examples, but it needs a constant that somebody has to justify, and it would deliberately start each beat slightly early. A reading just before ExerciseStartSeconds() could then be reported as the exercise while the window's own comparison still says that the start has not come. Rounding the quotient to the nearest integer is worse, since it would move the beat change to the middle of each beat.

I correct in one direction only. A time one representable step before a boundary may still have its quotient rounded up to the whole number, as it can today. Stepping back in that case would be stricter, but it could change the answer for callers who reach a beat by adding several beat lengths together and whose sum ends just under the product. Being early by such a tiny amount is harmless, whereas missing a beat that has begun is the actual fault.

The number of beats in a run of avartanams is currently multiplied out separately for the start, the end, the count-in and the exercise. I move that into BeatsIn, so that the limits in At() and the times reported outside come from the same count. It multiplies in `long`, as At() already does. For ordinary beat counts the conversion to double is exact, so ExerciseStartSeconds() and EndSeconds() return the same values as before. The signatures do not change, so callers need no adjustment.

The other cases keep their behaviour. Negative seconds are still treated as 0, and a tala without beats still returns the default moment before any division. Times well inside a beat give the same index: 4.9 seconds at 90 beats a minute is 7.35 beats, and the index is 7 both before and after. Past the end, the last beat is still held. Since std::max is used here, I also include `<algorithm>` directly, because the code should not rely on another header to bring it in.

A test should use the seven-beat tala at 90 beats a minute, with one avartanam of count-in and one of exercise. At(ExerciseStartSeconds()) should give `countIn` false, `avartanam` 0 and `beat` 0, and At(EndSeconds()) should give `finished` true with `beat` 6. A reading a millisecond before each time should still give the count-in and the unfinished exercise respectively. The tempo matters: at 120 beats a minute a beat is exactly 0.5 seconds, the arithmetic is exact, and the test would pass even with the fault. A loop over many whole tempos and beat indices, asking for the moment at each index times BeatSeconds(), would be a useful wider check.

@@ -1,17 +1,42 @@
 /*
  * Turns the seconds since a practice began into a place in the tala, and that place into words.
- * TalaClock counts whole beats from the tempo and splits them into count-in, avartanam and beat;
- * the text functions keep no state and work from the tala and an index alone. PartText builds its
+ * TalaClock counts whole beats from the tempo and splits them into count-in, avartanam and beat.
+ * A beat has begun once the seconds reach its index times BeatSeconds(); the clock's start and end
+ * are the same product, so a moment asked for at either falls on the beat that begins there.
+ * The text functions keep no state and work from the tala and an index alone. PartText builds its
  * suladi wording on PartPhrase, so the two name a part alike.
  */
 #include "practice/varisai_practice/tala_clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace nadavex::varisai {
 
 namespace {
+
+// The beats in `avartanams` rounds of the tala.
+long BeatsIn(const music::Tala& tala, int avartanams) {
+  return static_cast<long>(avartanams) * tala.BeatCount();
+}
+
+// When beat `index` begins, counted from 0 at the start of the practice. The times the clock gives
+// and the beat it finds for a time both rest on this product, so they round alike.
+double BeatStart(long index, double beatSeconds) {
+  return static_cast<double>(index) * beatSeconds;
+}
+
+// The last beat that has begun at `seconds`; a time before the practice counts as its start.
+long BeatIndexAt(double seconds, double beatSeconds) {
+  const double elapsed = std::max(0.0, seconds);
+  auto index = static_cast<long>(std::floor(elapsed / beatSeconds));
+  // The quotient of a beat's own start can round to just under its index: at 90 beats a minute the
+  // start of beat 7 divides to a little less than 7, and the floor is 6. The error is far smaller
+  // than a beat, so one step forward is enough.
+  if (BeatStart(index + 1, beatSeconds) <= elapsed) ++index;
+  return index;
+}
 
 const char* const kOrdinals[] = {"first", "second", "third", "fourth", "fifth", "sixth"};
 
@@ -49,25 +74,27 @@
     : tala_(std::move(tala)), bpm_(bpm), countIn_(countInAvartanams), avartanams_(avartanams) {}
 
 double TalaClock::ExerciseStartSeconds() const {
-  return countIn_ * tala_.BeatCount() * BeatSeconds();
+  return BeatStart(BeatsIn(tala_, countIn_), BeatSeconds());
 }
 
 double TalaClock::EndSeconds() const {
-  return (countIn_ + avartanams_) * tala_.BeatCount() * BeatSeconds();
+  return BeatStart(BeatsIn(tala_, countIn_ + avartanams_), BeatSeconds());
 }
 
 TalaMoment TalaClock::At(double seconds) const {
   TalaMoment m;
   const int beats = tala_.BeatCount();
   if (beats == 0) return m;
-  const auto total = static_cast<long>(std::floor(std::max(0.0, seconds) / BeatSeconds()));
-  const long countInBeats = static_cast<long>(countIn_) * beats;
+  const long total = BeatIndexAt(seconds, BeatSeconds());
+  const long countInBeats = BeatsIn(tala_, countIn_);
+  const long exerciseBeats = BeatsIn(tala_, avartanams_);
+  // At ExerciseStartSeconds() `total` is countInBeats, and at EndSeconds() it is exerciseBeats more.
   m.countIn = total < countInBeats;
   const long fromExercise = m.countIn ? total : total - countInBeats;
-  m.finished = !m.countIn && fromExercise >= static_cast<long>(avartanams_) * beats;
+  m.finished = !m.countIn && fromExercise >= exerciseBeats;
   // Past the end the last beat is held, so `beat` stays a valid index: 2 avartanams of 8 beats
   // keep 15, which is avartanam 1, beat 7.
-  const long kept = m.finished ? static_cast<long>(avartanams_) * beats - 1 : fromExercise;
+  const long kept = m.finished ? exerciseBeats - 1 : fromExercise;
   m.avartanam = static_cast<int>(kept / beats);
   m.beat = static_cast<int>(kept % beats);
   m.what = tala_.beats[static_cast<std::size_t>(m.beat)];
